`safe_file_name` lets some names through that Windows reserves for devices: `CONIN$`, `CONOUT$`, and COM or LPT followed by a superscript one, two or three. Give these the same leading underscore as `CON` or `COM1`, so that exported files can be created on Windows.

The device check in `safe_file_name` compares the upper-cased `stem` with `CON`, `PRN`, `AUX` and `NUL`, and accepts COM or LPT followed by one digit from 1 to 9. Windows reserves a few more names. `CONIN$` and `CONOUT$` are the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. The present condition misses the superscripts because it requires `stem.size() == 4`: each of these digits takes two bytes in UTF-8, so `COM¹` has five bytes. The two console names are simply absent from the comparison.

For `com¹.txt` the stem is `COM¹`, `device` is false and the name comes back as it went in. With the wider check it becomes `_com¹.txt`. Likewise `conout$` stays `conout$` today and becomes `_conout$`. `COM1` keeps its underscore, while `COM10` and `COM0` still get none. A bare `COM` leaves an empty port part and is not a device either.

Adding these cases to the one boolean expression would make it hard to read, so I move the test into a small file-local function that takes the upper-cased stem. It handles the fixed names first and then looks at what follows COM or LPT. I write the superscripts as UTF-8 byte escapes, so the comparison does not depend on the source encoding. I compare exactly those three sequences instead of accepting any two-byte character, because other characters after COM do not name a port. The upper-casing loop only touches bytes from `a` to `z`, so it leaves the superscript bytes alone.

The console names follow the same first-dot rule as the others, so `conin$.log` is prefixed too. That may be stricter than some Windows versions need, but it keeps one rule for all device names and costs only an underscore. Export planning and disk imaging both call `safe_file_name`, so they pick up the new names without changes of their own. A test should pin down both console names, all three superscripts after COM and LPT, a lower-case name with an extension, and `COM10`, `COM0` and `COM⁴` staying unprefixed.

@@ -16,6 +16,19 @@
 
 namespace apps {
 namespace {
+
+// Tells whether Windows keeps this name for a device; stem is upper case and has no extension.
+// "COM10" is too long and "COM0" is outside 1 to 9, so neither is a device.
+bool is_device_name(std::string_view stem) {
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+        stem == "CONOUT$")
+        return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    std::string_view port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows also takes the superscripts one, two and three (two bytes each) as port numbers.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
 
 // Gives the value only if the whole text was read and fits 64 bits; from_chars reports an error
 // for an empty text, so a name without trailing digits gets number 0.
@@ -134,12 +147,8 @@
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    // The stem ends at the first dot, so "con.txt" is caught, while "COM10" is too long and "COM0"
-    // is outside 1 to 9.
-    bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-                  (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                   stem[3] >= '1' && stem[3] <= '9');
-    if (device) return "_" + mapped;
+    // The stem ends at the first dot, so "con.txt" is caught.
+    if (is_device_name(stem)) return "_" + mapped;
     return mapped.empty() ? "_" : mapped;
 }
 
